The poll reply fuzz test checks two extremes: arbitrary text, and perfectly formed replies that must give their records back. Replies that are almost right are hardly reached: one cut short, missing a quote, or holding one value too few or a record twice. Those are what a parser that goes by position is likeliest to mishandle. After a poll list, single poll or theme list has passed its round trip, please also try damaged versions of that same reply, under the rules that already apply to raw replies. Inputs saved from earlier runs must keep their meaning.

The three round trips in this file all have the same shape. They build a reply from known records, give it to the parser that belongs to it, compare the outcome with what was sent, and return. In the poll list case, the joined records go straight into `ParsePollList` as a temporary, `rows` is compared with `sent`, and the reply is gone. The single poll and the theme list do the same with `quoted(values)` and `quoted(encoded)` followed by `^OK`.

The other half of the job is `rawReply`, which gives one text to each reply parser in turn. Its comment says that outputs are filled with "kept" beforehand where a refusal must leave them alone. Those are good rules, but they only bite when a parser gets some way into a reply before it refuses it. Arbitrary text is rarely close enough to the grammar for that. A poll takes a long run of quoted, comma-separated values, and a fuzzer has to find all that punctuation by itself.

So there is a gap between the two. A well-formed reply is never broken, and a broken reply is seldom nearly well formed. The interesting faults probably sit in that gap: an index one past the last value of a short record, an escape cut in the middle, or a field stored before a later one is refused. The round trips already hold a text that the parser has just accepted, so it is the natural starting point.

Take a poll list of one row whose reply is `"7","a","b","Y"^OK`. At present it is parsed, the row is compared, and the function ends, whatever bytes the input still holds. With the new step, those bytes choose a change. Dropping a value from position 0 finds the first `","` at index 2 and the next at index 6, and removes the four characters between those starts. That leaves `"7","b","Y"^OK`, where the quoting is intact but the record has three values instead of four.

Other changes to the same reply are just as useful. Cutting at 16 leaves `"7","a","b","Y"^`, a complete record without its closing `OK`. Repeating the record gives `"7","a","b","Y"^"7","a","b","Y"^OK`. Removing the first quote gives `7","a","b","Y"^OK`. Each is one step away from something valid, which is where I want the parsers to be tried.

I choose the kinds of change with the grammar in mind rather than flipping characters at random. A random position in a long title only alters the title, and the reply stays valid. That is why `kMarks` lists the characters that `EncodeWireValue` is documented to escape, plus `kAnswerSeparator`, and why removing a mark searches forward from the drawn position instead of hoping to land on one. Replacing a short stretch with arbitrary wire text stays in as well, because it can put letters where a number belongs or spoil an escape.

What may be expected of a damaged reply needs care. I cannot demand that it is refused, because a replaced stretch inside a description is still a valid reply, and so is a poll list with a record repeated. Nor do I want to guess how each parser treats a missing `OK`. The rules that hold for any text are those of `rawReply`: parse without fault, and leave the prepared outputs alone on refusal. Handing the damaged reply to it adds coverage without inventing an expectation the program never promised.

Using `rawReply` also means that a damaged poll reaches the parsers of the other actions. That costs little and is in keeping with its comment, which says that the text goes to each parser whichever action it might belong to. The integrity and discard replies get no damaged counterparts of their own, since no well-formed reply is built for them here to begin with. They still see the damaged poll and theme replies as foreign text.

The obvious alternative is a further numbered test beside the existing ones. The comment above `LLVMFuzzerTestOneInput` speaks against it: changing the range of the first number gives saved inputs another meaning, and a corpus gathered so far would be reshuffled. A separate test would also have to build the same replies again. Running the damage at the end of each round trip avoids both problems.

The place of the call matters for the same reason. Each round trip must draw everything it needs before the damage step draws anything, so a saved input builds exactly the records it builds today. Only bytes that were left unread get a use. When none are left, `damagedReply` returns at once. Without that check, the provider would hand out the lowest value of every range, and each such input would repeat the same cut at position 0. I also extend the comment at the entry point, since the order is now something a later change could spoil.

The position arithmetic has a few edges. A cut may leave an empty reply, after which the position can only be 0, and the searches find nothing. `QString` accepts an insertion at its end and clips a replacement that runs past it. For the value changes, both separators must be found, otherwise the reply stays as it is. A plain `OK` from an empty list is such a case.

To repeat a record, I look for the caret at or after the position, and then for the last caret in the text before it. Taking `left(end)` first avoids a trap: calling `lastIndexOf` with a start of -1 means the last character, which would go wrong if the reply began with a caret. A stretch between two separators can also reach over the end of a record into the next one. That merges or multiplies parts of two records, and is welcome damage rather than an error.

The amount of work has to stay bounded too. One to four changes are made per reply. Repeating a record or a value can at most about double the text each time, and the replies are small because their texts are limited when they are drawn. Several changes in a row are worth having, because a dropped value and a repeated one can cancel out in number while shifting the values between them.

In the round trips themselves, the reply only needs a name so that it outlives the parse. The existing checks remain as they are and still run first, so an ordinary round-trip fault is reported as such before any damage is done. This is a fuzz test, so what it pins down is the property itself: whatever happens to a good reply on its way, the parsers neither fault nor half-fill an output they were meant to leave alone.

@@ -1,6 +1,7 @@
 // The actions script's reply grammars: the poll list (action 5), one poll (action 9), the
 // theme list (action 11), and the integrity and discard replies (26, 28), with the value escapes. Raw replies must
-// parse without fault; replies built from records must give the records back.
+// parse without fault; replies built from records must give the records back. A built reply is then
+// damaged in a few places and parsed once more, under the same rules as a raw one.
 #include "FuzzSupport.h"
 #include "service/PollRecords.h"
 #include "service/PollService.h"
@@ -20,7 +21,7 @@
 
 // Gives the same text to each reply parser in turn, whichever action it might belong to. Outputs
 // are filled with "kept" beforehand where a refusal must leave them alone, since an empty output
-// could not show that it had been cleared.
+// could not show that it had been cleared. The text is the input itself or comes from damagedReply.
 void rawReply(const QString& reply)
 {
     QList<TPollRow> rows;
@@ -55,6 +56,88 @@
     if (!PollInsight::ParseDiscard(reply, discardId, votes))
         FUZZ_CHECK(discardId == u"kept" && votes == -1);
     (void)DecodeWireValue(reply);
+}
+
+// The characters that the replies escape, and the one between answers. Most other characters of a
+// reply are just text inside a value, where a change leaves the reply as valid as before.
+constexpr QChar kMarks[] = {u'"', u',', u'^', u'&', u'\r', u'\n', kAnswerSeparator};
+
+// The ways in which damage() can spoil a reply.
+enum class TDamage {
+    Cut,          // the rest of the reply is missing
+    DropMark,     // one of kMarks is missing
+    AddMark,      // one of kMarks stands where it does not belong
+    Overwrite,    // a short stretch is replaced by other text, or by none
+    DropValue,    // a record has one value too few, its quotes still in order
+    RepeatValue,  // a record has one value too many, its quotes still in order
+    RepeatRecord, // a whole record comes twice
+    kMaxValue = RepeatRecord,
+};
+
+// Makes one change to the reply, at or after a position taken from the input. A change that finds
+// nothing to work on leaves the reply as it is.
+void damage(FuzzedDataProvider& in, QString& reply)
+{
+    const auto kind = in.ConsumeEnum<TDamage>();
+    const auto at = in.ConsumeIntegralInRange<qsizetype>(0, reply.size());
+    switch (kind) {
+    case TDamage::Cut:
+        reply.truncate(at);
+        break;
+    case TDamage::DropMark: {
+        // Searched for, since a position taken at random would seldom hit a mark.
+        const qsizetype mark = reply.indexOf(in.PickValueInArray(kMarks), at);
+        if (mark >= 0)
+            reply.remove(mark, 1);
+        break;
+    }
+    case TDamage::AddMark:
+        reply.insert(at, in.PickValueInArray(kMarks));
+        break;
+    case TDamage::Overwrite: {
+        const auto length = in.ConsumeIntegralInRange<qsizetype>(1, 8);
+        reply.replace(at, length, Fuzz::wireText(in, 8));
+        break;
+    }
+    case TDamage::DropValue:
+    case TDamage::RepeatValue: {
+        // From one separator up to the next there is one value, or the end of a record and the
+        // start of the following one.
+        const QString separator = QStringLiteral("\",\"");
+        const qsizetype first = reply.indexOf(separator, at);
+        if (first < 0)
+            break;
+        const qsizetype second = reply.indexOf(separator, first + separator.size());
+        if (second < 0)
+            break;
+        if (kind == TDamage::DropValue)
+            reply.remove(first, second - first);
+        else
+            reply.insert(first, reply.mid(first, second - first));
+        break;
+    }
+    case TDamage::RepeatRecord: {
+        const qsizetype end = reply.indexOf(u'^', at);
+        if (end < 0)
+            break;
+        const qsizetype begin = reply.left(end).lastIndexOf(u'^') + 1;
+        reply.insert(begin, reply.mid(begin, end - begin + 1)); // its caret included
+        break;
+    }
+    }
+}
+
+// Takes a reply that its parser has just accepted, damages it and holds every parser to the rules
+// for raw replies. It is not expected to be refused: some changes give another valid reply.
+void damagedReply(FuzzedDataProvider& in, QString reply)
+{
+    // Without bytes to steer it, the damage would be the same for every input.
+    if (in.remaining_bytes() == 0)
+        return;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i)
+        damage(in, reply);
+    rawReply(reply);
 }
 
 // Builds a poll list reply next to the rows it should give, then compares the two. Zero records
@@ -84,8 +167,10 @@
     // row.
     records.append(QStringLiteral("OK"));
     QList<TPollRow> rows;
-    FUZZ_CHECK(TPollService::ParsePollList(records.join(u'^'), rows));
+    const QString reply = records.join(u'^');
+    FUZZ_CHECK(TPollService::ParsePollList(reply, rows));
     FUZZ_CHECK(rows == sent);
+    damagedReply(in, reply);
 }
 
 // Sends one poll with random texts and mostly fixed flags and numbers, and checks that each value
@@ -129,13 +214,15 @@
                              QStringLiteral("3"),
                              EncodeWireValue(EncodeAnswers(answers))};
     TPollRecord r;
-    FUZZ_CHECK(TPollService::ParsePoll(quoted(values) + QStringLiteral("^OK"), r));
+    const QString reply = quoted(values) + QStringLiteral("^OK");
+    FUZZ_CHECK(TPollService::ParsePoll(reply, r));
     FUZZ_CHECK(r.poll_id == id && r.poll_width == width && r.poll_unit == 1 && r.poll_status && !r.poll_headervisible &&
                r.poll_footervisible && r.poll_type == 2 && r.theme_id == u"3");
     const QStringList got{r.poll_title,       r.poll_desc,      r.poll_headertitle, r.poll_headerurl, r.poll_headerimg,
                           r.poll_footertitle, r.poll_footerurl, r.poll_footerimg,   r.poll_question};
     FUZZ_CHECK(got == texts);
     FUZZ_CHECK(r.pollanswers == answers);
+    damagedReply(in, reply);
 }
 
 // Fills a whole theme with random values, sends it as a single record and reads it back in two
@@ -157,7 +244,8 @@
     encoded[TThemeRecord::Id] = theme.at(TThemeRecord::Id);
     encoded[TThemeRecord::AnswFontSize] = theme.at(TThemeRecord::AnswFontSize);
     QStringList lines;
-    FUZZ_CHECK(TPollService::ParseThemeList(quoted(encoded) + QStringLiteral("^OK"), lines));
+    const QString reply = quoted(encoded) + QStringLiteral("^OK");
+    FUZZ_CHECK(TPollService::ParseThemeList(reply, lines));
     FUZZ_CHECK(lines.size() == 1);
     const TParsedThemeLine parsed = ParseThemeLine(lines.first());
     FUZZ_CHECK(parsed.ok);
@@ -166,12 +254,14 @@
     // the full parse gives.
     FUZZ_CHECK(ThemeIdOfLine(lines.first()) == theme.at(TThemeRecord::Id));
     FUZZ_CHECK(ThemeTitleOfLine(lines.first()) == theme.at(TThemeRecord::Desc));
+    damagedReply(in, reply);
 }
 
 } // namespace
 
 // The first number picks one test per input, and the test reads the rest. Changing the range or
-// the order of the cases gives saved inputs another meaning.
+// the order of the cases gives saved inputs another meaning. For the same reason the poll list, poll
+// and theme tests call damagedReply last: it gets only the bytes that their records left over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
